Messages about a shear strength line with too few numerical values state their counts ungrammatically. With one value read, a message can say "1 values were input; 2 value is required.", and the interpolation message falls back on "value(s) was(were)". The user reads this text to find out how many numbers are missing, so the sentence should be clear at once. In these messages, noun and verb should agree with the number in front of them, both for the values input and for the values required. Numbers, message numbers, line layout and the echoed input line should stay as they are.

The messages for too few numerical values all carry a sentence that gives the count read and the count needed. The words around the numbers are fixed in the format strings, while the numbers, apart from the requirements fixed in the text of Message3130, Message3280 and Message3300, come from the caller. The text is therefore right only when the number happens to fit the words chosen for it, and for several of these messages it never fits with what the reader passes.

The requirement half is the worse one. Message3230, Message3240, Message3250 and Message3260 all print "value is required" after the required count. The strength reader passes 4 to Message3230, 2 to Message3240 and Message3250, and 3 to Message3260. None of these is 1, so the singular is wrong each time one of the four messages appears.

The input half fails in a narrower case. Apart from Message3280, the messages say "values were input" whatever the count is, which is wrong when exactly one value was read. That is an ordinary way to get here, because a line that needs two numbers and holds one is the typical short line. Message3280 avoids the error with "value(s) was(were) input", which is never quite wrong but is awkward to read.

Take Message3240 with material 7, a count of 1 and a required count of 2. The present code adds the line "1 values were input; 2 value is required.", in which both halves disagree with their numbers. With the new wording the line is "1 value was input; 2 values are required." The line before it, which names the material, is the same in both cases.

A second example is Message3260 with material 3, a count of 2 and a required count of 3. Today the line reads "for material number 3.  2 values were input; 3 value is required." The first half is already right there and must not change. Only the end becomes "3 values are required.", and the two spaces after the material number stay, since they belong to the present layout.

I put the choice of words into two small functions in the anonymous namespace, ValuesWereInput and ValuesAreRequired. Each takes a number and returns the noun and verb that go with it. They return const char*, which fits a %s conversion directly and needs no std::string. Both return string literals, so there is no question of how long the pointer remains valid.

The obvious alternative is to replace "value is required" with "values are required" in the four format strings and leave the rest alone. That would suit the counts the reader passes now, but it would leave "1 values were input" in place. It would also fix the plural next to a parameter, so a required count of 1 would read wrongly. Choosing the words from the number covers both halves without depending on the caller.

Another possibility is one helper that adds the whole sentence as a line of its own. It does not fit all the messages, because Message3260 and Message3280 print the material number and the counts in a single AddLine. Either those two would get an extra line, or the helper would need a second form. Returning only the words leaves each message in charge of its own layout, and the format strings remain literals, so the compiler can still check the arguments against the conversions.

The parameter types differ between these messages, and that needs some care. Message3140, Message3230, Message3240, Message3260 and Message3280 have int counts printed with %d, while Message3120, Message3130, Message3250 and Message3300 use long with %ld. The two functions take long, so an int argument widens without loss, and the printed numbers keep their present conversions. No signature changes, so the calls in the reader compile as before.

Some requirements are fixed in the text, and I leave them there. Message3280 ends with 2 values and Message3300 with 4 values, which are already plural. Message3120, Message3130 and Message3140 speak of even multiples, and "are required" agrees with that noun whatever the number is. In these five messages only the input half has to follow the count. The comment above Message3260 says that one AddLine holds three numbers in a set order. It should now also say that each of the two counts is followed by its words, because a swapped pair of arguments is easier to overlook in the longer list.

The edge case in the choice itself is zero. English uses the plural for it, so the singular must be tied to exactly 1 and not to anything below 2. A count of 0 then gives "0 values were input", the same text as today in the messages that already use the plural. Negative counts make no sense here, and they would simply take the plural as well.

A test can call the messages directly and read Cpp_DataErrorOutput::Lines(). It should pin the full sentence for a count of 1 and for a larger count, in one message with a passed requirement and in one with a fixed requirement. Message3260 and Message3280 deserve their own cases, because their counts share a line with the material number. A call with a required count of 1 would pin "1 value is required", which the reader does not currently produce. Since the wording changes for the user, any existing comparison against the complete old sentence still has to be checked.

@@ -23,6 +23,18 @@
 // number.
 void ReadingStrength(long number) { Out::BeginReading(number, kStrengthErrorKind, kStrengthFrame); }
 
+// The words that follow the number of values found on an input line. Only exactly one value is
+// singular; zero takes the plural: "0 values were input".
+const char* ValuesWereInput(long count) {
+    return count == 1 ? "value was input" : "values were input";
+}
+
+// The words that follow the number of values a line must have, by the same rule. For messages
+// that get this number from the caller; where it is fixed in the text, the words are too.
+const char* ValuesAreRequired(long required) {
+    return required == 1 ? "value is required" : "values are required";
+}
+
 }  // namespace
 
 // The reader passes the initials in upper case, with a space for a missing one, so a single letter
@@ -107,7 +119,8 @@
     ReadingStrength(3120);
     Out::AddString("Not enough numerical values were input to define a line of anisotropic");
     Out::AddLine("shear strength data for material number %1ld.", n);
-    Out::AddLine("%ld values were input; even multiples of %ld are required.", count, multiple);
+    Out::AddLine("%ld %s; even multiples of %ld are required.", count, ValuesWereInput(count),
+                 multiple);
     return Out::FinishWithInputLine(line);
 }
 
@@ -117,7 +130,7 @@
     ReadingStrength(3130);
     Out::AddString("Not enough numerical values were input to define a line of nonlinear");
     Out::AddLine("envelope data for material number %1ld.", n);
-    Out::AddLine("%ld values were input; even multiples of 2 are required.", count);
+    Out::AddLine("%ld %s; even multiples of 2 are required.", count, ValuesWereInput(count));
     return Out::FinishWithInputLine(line);
 }
 
@@ -127,7 +140,8 @@
     ReadingStrength(3140);
     Out::AddString("Not enough numerical values were input to define a line of 2-Stage");
     Out::AddLine("nonlinear envelope data for material number %1ld.", n);
-    Out::AddLine("%d values were input; even multiples of %d are required.", count, multiple);
+    Out::AddLine("%d %s; even multiples of %d are required.", count, ValuesWereInput(count),
+                 multiple);
     return Out::FinishWithInputLine(line);
 }
 
@@ -168,7 +182,8 @@
     ReadingStrength(3230);
     Out::AddString("Not enough numerical values were input to define the shear strength when the");
     Out::AddLine("shear strength is defined by a constant c/p ratio for material number %d", n);
-    Out::AddLine("%d values were input; %d value is required.", count, required);
+    Out::AddLine("%d %s; %d %s.", count, ValuesWereInput(count), required,
+                 ValuesAreRequired(required));
     return Out::FinishWithInputLine(line);
 }
 
@@ -176,7 +191,8 @@
     ReadingStrength(3240);
     Out::AddString("Not enough numerical values were input to define the conventional");
     Out::AddLine("Shear strengths for material number %d", n);
-    Out::AddLine("%d values were input; %d value is required.", count, required);
+    Out::AddLine("%d %s; %d %s.", count, ValuesWereInput(count), required,
+                 ValuesAreRequired(required));
     return Out::FinishWithInputLine(line);
 }
 
@@ -187,18 +203,19 @@
     Out::AddString("Not enough numerical values were input to define the shear strength when the");
     Out::AddLine("shear strength increases linearly below the profile line for material number %ld",
                  n);
-    Out::AddLine("%ld values were input; %ld value is required.", count, required);
+    Out::AddLine("%ld %s; %ld %s.", count, ValuesWereInput(count), required,
+                 ValuesAreRequired(required));
     return Out::FinishWithInputLine(line);
 }
 
 // One AddLine holds three numbers, so the arguments must stay in the order material, count,
-// required.
+// required, with the words for each of the two counts directly after it.
 bool Cpp_StrengthMessages::Message3260(int n, int count, int required, const std::string& line) {
     ReadingStrength(3260);
     Out::AddString("Not enough numerical values were input to define the shear strength when");
     Out::AddString("the shear strength increases linearly below a horizontal reference datum ");
-    Out::AddLine("for material number %d.  %d values were input; %d value is required.", n, count,
-                 required);
+    Out::AddLine("for material number %d.  %d %s; %d %s.", n, count, ValuesWereInput(count),
+                 required, ValuesAreRequired(required));
     return Out::FinishWithInputLine(line);
 }
 
@@ -208,8 +225,8 @@
     ReadingStrength(3280);
     Out::AddString("Not enough numerical values were input to define the shear strength when");
     Out::AddString("the shear strength is defined by interpolation of strength values for ");
-    Out::AddLine("material number %d.  %d value(s) was(were) input; 2 values are required.", n,
-                 count);
+    Out::AddLine("material number %d.  %d %s; 2 values are required.", n, count,
+                 ValuesWereInput(count));
     return Out::FinishWithInputLine(line);
 }
 
@@ -218,7 +235,7 @@
     ReadingStrength(3300);
     Out::AddString("Not enough numerical values were input to define a line of");
     Out::AddLine("2-Stage nonlinear envelope data for material number %1ld.", n);
-    Out::AddLine("%ld values were input; 4 values are required.", count);
+    Out::AddLine("%ld %s; 4 values are required.", count, ValuesWereInput(count));
     return Out::FinishWithInputLine(line);
 }
 
